The Preferences tests never make a templates table change through `Preferences::updateTemplatesTable()`, so its answer and what it tells its `finished` callback go unchecked here. Please cover three outcomes: a change that asks for no save, a change that is saved, and a change whose save fails. A mistake in any of them could lose a user's template rows or report a save that did not happen.

The last tests declared in the class look at the table file itself: `tableFileHoldsWhatLibplistWrites` and `tableFileReplacedByAnotherWriterIsRead`. The latter ends by comparing the mirror under `templatesTablePreferences` with the table it expects. Neither goes through `updateTemplatesTable()`, which loads the table under its lock, lets a callback edit it, and saves it only when the callback answers `TableChange::Save`. Its contract has parts that a plain load or save does not have: the None/Save answer, the returned bool, and the bool given to `finished`. A regression in one of these would pass this class unnoticed.

I put the three outcomes into one test, because each step starts from the file the previous one leaves. First, a callback empties the rows and answers `TableChange::None`. Emptying them matters, because a callback that changed nothing could not show whether its edit was wrongly saved. The file must keep its seeded bytes, and the call must answer true, since the declaration reserves false for a save that was asked for and failed. I leave `finished` out of this step, because the declaration does not clearly say what it is told when no save was requested.

Next, a callback appends a row for `Mine.txt` and answers `TableChange::Save`. If the seeded table is the list S, both the file and the mirror must then hold S followed by that row, and the call must answer true. I collect what `finished` is told in a `QList<bool>` instead of a single bool, so that a missing or repeated call shows up as well: after this step the list must be exactly `{true}`.

For the failing save I need the store to refuse the mirror. A folder at the table file's path would also make a save fail, but it would leave no earlier table file whose bytes could be compared. Putting a folder where the store's `.lock` file belongs keeps the table file intact, and a folder also stops a test run as root. The same append is tried again. The call must answer false, the list must become `{true, false}`, and the file must still hold the bytes from the successful step, with one `Mine.txt` row and not two. This relies on the mirror being written before the file, which is the order the declaration of `saveTemplatesTablePreferences()` gives.

The folder must not outlive the test, because the reset between tests probably removes the defaults file but not its lock. I therefore keep the answer in a variable and remove the folder before checking it, so a failed check does not block the store for a later test. The callback's row uses booleans, while a seeded row probably holds integers. That does not disturb the comparison, because the expected list appends the very same row. No new include is needed, since everything used here comes from headers the tests already rely on.

@@ -90,6 +90,7 @@
     void offersExactlyAgreesWithTheTable();
     void tableFileHoldsWhatLibplistWrites();
     void tableFileReplacedByAnotherWriterIsRead();
+    void changeUnderTheLockIsSavedOnlyWhenAsked();
 };
 
 // When this function fails, QtTest runs none of the tests, so the reset in init() is not reached
@@ -684,6 +685,48 @@
     QCOMPARE(Preferences::sharedDefaults().objectForKey(QStringLiteral("templatesTablePreferences")).toList(), other);
 }
 
+// updateTemplatesTable() saves what its callback asks to save, and tells the caller and `finished`
+// whether that worked.
+void TestPreferences::changeUnderTheLockIsSavedOnlyWhenAsked()
+{
+    Preferences::runFirstStart();
+    const QByteArray seeded = TestEnvironment::readFile(tableFile());
+    // Empties the rows without asking for a save, so a save made anyway would show in the file.
+    const auto discard = [](QVariantList &rows) {
+        rows.clear();
+        return Preferences::TableChange::None;
+    };
+    QVERIFY(Preferences::updateTemplatesTable(discard));
+    QCOMPARE(TestEnvironment::readFile(tableFile()), seeded);
+
+    const QVariantMap mine = row(true, true, QStringLiteral("Mine.txt"));
+    QVariantList expected = Preferences::loadTemplatesTable();
+    expected.append(mine);
+    const auto append = [&](QVariantList &rows) {
+        rows.append(mine);
+        return Preferences::TableChange::Save;
+    };
+    // A list and not one bool, so that a missing or a repeated call is noticed too.
+    QList<bool> told;
+    const auto finished = [&](bool saved) { told.append(saved); };
+    QVERIFY(Preferences::updateTemplatesTable(append, finished));
+    QCOMPARE(told, QList<bool>{true});
+    QCOMPARE(Preferences::loadTemplatesTable(), expected);
+    QCOMPARE(Preferences::sharedDefaults().objectForKey(QStringLiteral("templatesTablePreferences")).toList(), expected);
+
+    // A folder in place of the store's lock: the mirror cannot be stored, so the save fails.
+    const QByteArray before = TestEnvironment::readFile(tableFile());
+    const QString lock = TestEnvironment::sharedDefaultsFile() + QStringLiteral(".lock");
+    QFile::remove(lock);
+    QVERIFY(QDir().mkdir(lock));
+    const bool answer = Preferences::updateTemplatesTable(append, finished);
+    // Removed before the checks, so that a failed one does not leave the store blocked.
+    QVERIFY(QDir().rmdir(lock));
+    QVERIFY(!answer);
+    QCOMPARE(told, (QList<bool>{true, false}));
+    QCOMPARE(TestEnvironment::readFile(tableFile()), before);
+}
+
 // Runs under a QCoreApplication, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestPreferences)
